`analyseTail` does everything in one long body. It finds the last nonzero tap, searches backwards for rising and falling zero crossings in two nearly identical loops, picks a source for each loop step, computes gains and copies the tail. Single-letter locals and the repeated literals 2880 and 72 make it hard to check one stage without holding the others in mind. Please restructure it so that each stage can be read and reviewed separately and the search distances are stated once. Loop targets, sources, gains and the resulting taps must stay exactly as they are today.

`analyseTail` has one job, turning the end of the sparse filter into loop segments, but it gets there through several smaller jobs written inline. It scans down for the last nonzero tap, scans down twice more for crossings, scans forward once per loop step, sums magnitudes, and finally writes the copies. Nothing is wrong with the values it produces, as far as I can tell from the code. The trouble is that a reader has to keep `o`, `t`, `x`, `a`, `b`, `c` and `m` in mind to confirm any one of those jobs.

The clearest symptom is the pair of backward searches. They have the same start, the same step limit and the same lower bound, and they differ only in calling `isRising` or `isFalling` and in the variable they assign. The forward search inside the step loop makes the same choice again through a conditional expression on `useRising`. Anyone changing the reach of the search has to find and change both copies, plus the window arithmetic further down.

That arithmetic is the second symptom. The literal 2880 limits both backward loops and also appears in `width` and `start`, while 72 appears in both of the latter. The existing comment has to explain that `start + width` equals `o`, because the code computes a width only to add it back to the start. If the window is given by its two ends, with `o` as the exclusive end, that explanation is no longer needed.

I am going to keep `isRising` and `isFalling` exactly as they are and pass them as function pointers. The direction then becomes a value chosen once, after both backward searches have run, and used by the forward search. An enum with a switch would also work, but it would add a second way to say what these two predicates already say. Templates would only help if the indirect call mattered, and with windows of at most 2880 positions and 24 steps I doubt it does.

The backward search needs care at its bounds. Today it visits at most 2880 positions, beginning with `o` itself, and it stops below 2. So the lowest position it can reach is `o - 2879`. In the new form it runs while `x` is greater than the larger of `from - kTailReach` and 1, which covers the same positions in the same order. It returns 0 when no crossing is found, which matches the initial values of `rising` and `falling`.

The forward search has a slightly different range, and I must not unify the two by accident. At step 0 its window starts at `o - 2880`, one position earlier than the backward search reaches, and it excludes `o`. That extra position is why a crossing can lie past the tail start when the backward search found none. The check that rejects such a crossing therefore stays, together with its comment, and the forward search reports a missing crossing as -1.

The choice of direction can be simplified without changing it. When `rising` is greater than `falling`, the tail starts at `rising`, otherwise at `falling`, which is the same as taking the larger of the two. On a tie the falling predicate is still the one selected, so the comment above that line remains true.

For the gain, the present loop builds two sums side by side: one over the target region, skipping positions at or beyond `length`, and one over the source region. I split this into two calls of one helper that sums absolute values over a range, with the target range cut off at `length`. Each sum still starts at 0.0 and adds the same terms in ascending order, so the floating-point results do not change. I considered prefix sums, which would avoid summing overlapping regions again, but subtracting prefixes rounds differently and could alter the gains.

The early `continue` for a source equal to the tail start then becomes redundant. The taps to sum number `tailStart - source`, which is 0 in that case, so both sums are 0.0 and the gain helper returns 0.0 because the source sum is not positive. That is the value `loopGain` already holds from the fill. Sources beyond the tail start are rejected earlier, so the count cannot be negative.

An example shows the whole path. Take `tapCount` and `length96k` both 4080, with taps 100 and 200 equal to -0.5, taps 102 and 202 equal to 0.25, and zeros elsewhere. Under the present lines `o` is 202, `rising` is 202 and `falling` is 104, so the rising direction wins with a tail start of 202. Each of the 24 windows still contains position 102, so every source is 102 and the targets run from 202 to 2502 in steps of 100.

For step 0 in that example, the target sum is 0.25 and the source sum is 0.75, which gives a gain of one third. Later target regions hold only zeros at that point, so their gains are 0. The copy then writes about 0.083 at tap 202 and about -0.167 at tap 300. The new lines find the same last tap, the same two crossings and the same windows, so they give the same triples and the same taps. With `length96k` at 300 instead, the target of step 1 is limited to 300 in both versions and its copy writes nothing.

The copies stay in a second pass over the steps. The gains are computed from the taps as selected, and the second pass keeps that evident, although writing segment 0 before computing the gain of step 1 could not change that gain, because segment 0 ends where the target region of step 1 begins. I keep the two loops separate and move only the inner copy into a helper. Its count is limited to `length - target`, which replaces the `break` and also gives an empty loop when the target equals `length`.

Steps without a usable source deserve a separate look. They keep source 0 and gain 0.0, and the copy pass still runs for them, so it writes zeros whenever the tail start is positive. With taps 10 and 12 equal to -0.5 and 0.25 and nothing else, step 0 writes zeros from tap 12 and step 1 writes zeros from tap 0, so no signal is left. That looks surprising, but it changes the coefficients, so it is a question of behaviour and not of structure. I preserve it here, and it should be decided separately.

No declaration changes, because the new helpers live in the anonymous namespace and `analyseTail` keeps its signature. The conversion test calls it directly after `selectStrongestTaps`, so that path exercises the rewritten code. A useful test would pin the first example with exact targets, sources and gains, then repeat it with the shorter length to cover the cut-off. A third case with a single crossing at the last nonzero tap would fix the handling of steps without a source.

@@ -21,6 +21,10 @@
 using conversion::kPi;
 
 constexpr int kHalfBandReach = 100;
+// How far before the last nonzero tap the tail analysis looks for zero crossings.
+constexpr int kTailReach = 2880;
+// How far each loop step moves the start of its search window towards the last nonzero tap.
+constexpr int kWindowStep = 72;
 
 // s(a) * w(a) for a = -100..100.
 std::array<double, 2 * kHalfBandReach + 1> halfBandWeights() {
@@ -37,6 +41,21 @@
     return weights;
 }
 
+// The last nonzero tap among the first tapCount, or 0 when all of them are zero.
+int lastNonzeroTap(const std::vector<double>& taps, int tapCount) {
+    for (int k = tapCount - 1; k >= 0; --k)
+        if (taps[size_t(k)] != 0.0) return k;
+    return 0;
+}
+
+// Sum of |taps[k]| for begin <= k < end.
+double magnitudeSum(const std::vector<double>& taps, int begin, int end) {
+    double sum = 0.0;
+    for (int k = begin; k < end; ++k)
+        sum += std::fabs(taps[size_t(k)]);
+    return sum;
+}
+
 int countAbove(const std::vector<double>& magnitudes, double threshold) {
     int c = 0;
     for (double m : magnitudes)
@@ -49,6 +68,41 @@
 }
 bool isFalling(const std::vector<double>& t, int x) {
     return x >= 2 && t[x - 2] > 0.0 && 0.0 >= t[x];
+}
+
+// isRising or isFalling. Only even taps are nonzero, so both compare taps two apart.
+using CrossingTest = bool (*)(const std::vector<double>&, int);
+
+// The last crossing among the kTailReach positions that end with `from`, or 0 without one.
+int lastCrossing(const std::vector<double>& taps, int from, CrossingTest crosses) {
+    const int stop = std::max(from - kTailReach, 1);
+    for (int x = from; x > stop; --x)
+        if (crosses(taps, x)) return x;
+    return 0;
+}
+
+// The first crossing in [begin, end), or -1 without one.
+int firstCrossing(const std::vector<double>& taps, int begin, int end, CrossingTest crosses) {
+    for (int x = std::max(begin, 2); x < end; ++x)
+        if (crosses(taps, x)) return x;
+    return -1;
+}
+
+// The ratio of the magnitude sums over count taps, target region over source region. Target taps
+// at or beyond length count as 0, and a silent source region gives 0.
+double segmentGain(const std::vector<double>& taps, int length, int source, int target,
+                   int count) {
+    const double targetSum = magnitudeSum(taps, target, std::min(target + count, length));
+    const double sourceSum = magnitudeSum(taps, source, source + count);
+    return sourceSum > 0.0 ? targetSum / sourceSum : 0.0;
+}
+
+// Writes count taps from source, scaled by gain, to target and stops at length.
+void copySegment(std::vector<double>& taps, int length, int source, int target, int count,
+                 double gain) {
+    const int clipped = std::min(count, length - target);
+    for (int c = 0; c < clipped; ++c)
+        taps[size_t(target + c)] = taps[size_t(source + c)] * gain;
 }
 
 } // namespace
@@ -112,68 +166,34 @@
 void analyseTail(ConversionState& s) {
     const std::vector<double>& taps = s.taps;
     const int length = s.length96k;
-    int o = 0;
-    // o is the last nonzero tap among the first tapCount, or 0 when all of them are zero.
-    for (int k = s.tapCount - 1; k >= 0; --k)
-        if (taps[size_t(k)] != 0.0) {
-            o = k;
-            break;
-        }
-    int rising = 0, falling = 0;
-    // Only even taps are nonzero, so a crossing compares taps two apart. The search looks back at
-    // most 2880 positions from o.
-    for (int x = o, steps = 0; steps < 2880 && x >= 2; --x, ++steps)
-        if (isRising(taps, x)) {
-            rising = x;
-            break;
-        }
-    for (int x = o, steps = 0; steps < 2880 && x >= 2; --x, ++steps)
-        if (isFalling(taps, x)) {
-            falling = x;
-            break;
-        }
+    const int lastTap = lastNonzeroTap(taps, s.tapCount);
+    const int rising = lastCrossing(taps, lastTap, isRising);
+    const int falling = lastCrossing(taps, lastTap, isFalling);
     s.loopTarget.fill(0);
     s.loopSource.fill(0);
     s.loopGain.fill(0.0);
     // The later of the two crossings decides the direction; when both are 0, falling is used.
-    const bool useRising = rising > falling;
-    const int t = useRising ? rising : falling;
-    s.loopTarget[0] = t;
+    const CrossingTest crosses = rising > falling ? isRising : isFalling;
+    const int tailStart = std::max(rising, falling);
+    s.loopTarget[0] = tailStart;
     for (int m = 0; m < conversion::kLoopSteps; ++m) {
-        // Every search window ends just before o, because start + width = o, and each step m
-        // shortens it by 72 from the left.
-        const int width = 2880 - 72 * m;
-        const int start = o - 2880 + 72 * m;
-        int x = -1;
-        for (int c = std::max(start, 2); c < start + width; ++c)
-            if (useRising ? isRising(taps, c) : isFalling(taps, c)) {
-                x = c;
-                break;
-            }
+        // Every search window ends just before lastTap, and each step shortens it from the left.
+        const int windowStart = lastTap - kTailReach + kWindowStep * m;
+        const int source = firstCrossing(taps, windowStart, lastTap, crosses);
         // A crossing past the tail start (only possible when the tail search
         // found none) would give a negative target: treated as none.
-        if (x < 0 || x > t) continue;
-        s.loopSource[m] = x;
+        if (source < 0 || source > tailStart) continue;
+        s.loopSource[m] = source;
         if (m + 1 < conversion::kLoopSteps)
-            s.loopTarget[m + 1] = std::min(t + s.loopTarget[m] - x, length);
-        if (x == t) continue;
-        double a = 0.0, b = 0.0;
-        for (int c = 0; c <= t - x - 1; ++c) {
-            if (s.loopTarget[m] + c < length) a += std::fabs(taps[size_t(s.loopTarget[m] + c)]);
-            b += std::fabs(taps[size_t(x + c)]);
-        }
-        // The gain is the ratio of the magnitude sums over t - x taps, target region over source
-        // region.
-        s.loopGain[m] = b > 0.0 ? a / b : 0.0;
+            s.loopTarget[m + 1] = std::min(tailStart + s.loopTarget[m] - source, length);
+        // A source at tailStart leaves an empty segment, whose gain is 0.
+        s.loopGain[m] = segmentGain(taps, length, source, s.loopTarget[m], tailStart - source);
     }
     // The copies run only after all gains are known and in order of m. A segment with loopSource
-    // == t copies nothing.
+    // == tailStart copies nothing.
     for (int m = 0; m < conversion::kLoopSteps; ++m)
-        for (int c = 0; c <= t - s.loopSource[m] - 1; ++c) {
-            if (s.loopTarget[m] + c >= length) break;
-            s.taps[size_t(s.loopTarget[m] + c)] =
-                s.taps[size_t(s.loopSource[m] + c)] * s.loopGain[m];
-        }
+        copySegment(s.taps, length, s.loopSource[m], s.loopTarget[m],
+                    tailStart - s.loopSource[m], s.loopGain[m]);
 }
 
 void selectTapsAndAnalyseTail(ConversionState& s) {
